CSkinButton::SetBitmap makes a private copy of the picture, yet the button still paints from the caller's own bitmap. The caller therefore has to keep that bitmap alive and unchanged for as long as the button can paint. The picture should belong to the button once SetBitmap returns, so that the caller may delete, redraw or reuse its bitmap. Passing the same handle again should take whatever it holds at that moment. Removing or replacing a picture should also repaint the button, including when the new one is refused. Return codes, stretching and key transparency should stay as they are.

SetBitmap already does most of what ownership needs. It copies the bitmap it is given, runs CreateBitmapMask on the copy, and stores both results in m_picture. DrawBitmap then ignores them: it selects m_picture.source, the caller's handle, into a memory context and calls TransparentBlt with m_crKey. The copy and the mask are made, kept and released without painting a single pixel.

The consequence is a lifetime rule that the declaration of SetBitmap does not suggest, since it says that the button keeps its own copy. Suppose a caller passes bitmap A, gets 0 back and deletes A. At the next paint DrawBitmap selects a handle that no longer names a bitmap, so the picture is at best missing. If the caller instead draws something new into A, the button shows the new pixels at some later repaint, although nobody has asked it to change.

There is a reason why the source is used. CreateBitmapMask turns the key pixels of its argument black, so m_picture.bitmap no longer contains 0xFF00FF and TransparentBlt with that key would paint the holes black. The copy is therefore unusable with the present call. It is, however, exactly the form that a two-step masked blit wants: a picture that is black where it is transparent, plus a monochrome mask that is 1 in the same places.

So I paint with the pair that already exists. The mask is stretched onto the target with SRCAND, with the target's text colour set to black and its background colour to white. A 1 bit becomes white and keeps the target pixel, and a 0 bit becomes black and clears it. The blackened copy then follows with SRCPAINT, which fills the cleared pixels and leaves the kept ones alone.

Two pixels show that the result is the same as today's at equal size. Take a target pixel of RGB(200, 200, 200). Under a key pixel, TransparentBlt skips it and it stays 200, 200, 200; with the mask it is ANDed with white and ORed with black, so it also stays 200, 200, 200. Under a picture pixel of RGB(10, 20, 30), TransparentBlt writes 10, 20, 30; with the mask the target goes to black first and the OR then gives 10, 20, 30. A picture pixel that is really black has mask bit 0, so it comes out black and not transparent.

The other candidate is to store a second copy with its key pixels intact and keep TransparentBlt. That changes DrawBitmap less, but each button would then hold a bitmap only for painting, and a mask that still paints nothing. Using the mask needs no new state, which also matters because Picture is declared in the header and stays as it is.

Scaling is the delicate part. The picture is stretched over the whole client area, so the mask and the colours are sampled in two separate blits. If they chose different source pixels, or if one of them blended neighbours, a fringe would appear along the edge of the key area. I set COLORONCOLOR for both blits, because that mode drops or repeats whole pixels and mixes none. TransparentBlt probably samples in the same way, but that should be confirmed with a scaled picture.

The early return in SetBitmap cannot survive this. It compares the new handle with m_picture.source and returns 0 on a match. Once callers may delete their bitmap, the system may give the same handle value to a different one. Passing that one would match and leave the old copy on the button. Today the mistake is partly hidden, because the paint reads the live handle, although still with the old width and height.

Dropping the shortcut means that a repeated call with an unchanged bitmap makes a new copy and marks the button for repainting. That costs something, but it gives the caller a simple rule: call SetBitmap again after redrawing the bitmap and the button takes the new pixels. An owner that calls SetBitmap from its own paint code would now ask for a repaint every time. That is probably not done anywhere, but it is worth checking before this goes in.

Repainting has a gap as well. Invalidate is reached only at the end of the successful path, so SetBitmap(nullptr) releases the picture and returns 0 while the old picture stays on screen until something else causes a paint. The failures that return 1 and 2 behave in the same way. Invalidate only marks the area and the paint comes later, so I can call it once at the top, before ClearBitmap, and cover all of these exits. I skip it when there is neither an old picture nor a new one, so clearing an empty button still causes no repaint.

For the copy itself I use platform::ui::copy_bitmap, which gdi.h declares as giving what a SRCCOPY of the whole bitmap into a compatible bitmap gives. It replaces the local copy_of helper. That helper has to select the caller's bitmap into a context of its own, and a bitmap can be in only one context at a time. This matters more now that the copy is what appears on screen. A null result still leads CreateBitmapMask to return null, so the existing check that returns 2 keeps covering both steps.

Painting now needs a context for the mask and another for the picture, and CreateBitmapMask needs two as well. Each must have its bitmap deselected before the context is deleted, or a later DeleteObject in ClearBitmap could fail. I put that pairing into a small local class, BitmapContext, whose destructor restores the old object and then deletes the context. In CreateBitmapMask the destructors run as the function returns, so the caller receives bitmaps that are already deselected.

The drawing helper changes the text colour, the background colour and the stretch mode of a context that belongs to the caller. DrawBitmap is virtual and receives any CDC, so I save those three values and put them back. I keep filling in m_picture.source as a record of what was handed in, because a derived class can reach m_picture. m_crKey now takes effect when the picture is read and no longer at each paint.

A test should set a picture with both key and ordinary pixels, delete the caller's bitmap, paint into a bitmap and compare pixels at natural size and at double size. A second one should redraw the caller's bitmap after the call, expect the old pixels, then pass the same handle again and expect the new ones. Further checks should confirm that SetBitmap(nullptr) returns 0 and marks the window for repainting, that an unreadable handle still returns 1, and that the caller's bitmap keeps its key colour.

@@ -3,7 +3,9 @@
  * stretched picture, caption. PreSubclassWindow takes over the style, and OnSetStyle and
  * OnGetDlgCode keep the default-button state that owner drawing would lose. DrawItem copies the
  * item state into the flags first, because DrawBackground reads them. SetBitmap replaces the
- * picture set as a whole, with ClearBitmap releasing the owned copy and mask.
+ * picture set as a whole: it takes a copy with the key pixels made black and a mask of them, and
+ * DrawBitmap paints from these two alone, so the bitmap handed in is needed only during the call.
+ * ClearBitmap releases both.
  */
 #include "app/skin/skin_button.h"
 
@@ -19,20 +21,50 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The caller owns the result. Both bitmaps are deselected before returning because a bitmap can be
-// in one context at a time, and CreateBitmapMask selects the copy next.
-HBITMAP copy_of(HBITMAP source, int w, int h) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP copy = CreateCompatibleBitmap(screen, w, h);
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HGDIOBJ of = SelectObject(from, source), ot = SelectObject(to, copy);
-  BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
-  SelectObject(from, of);
-  SelectObject(to, ot);
-  DeleteDC(from);
-  DeleteDC(to);
-  ReleaseDC(nullptr, screen);
-  return copy;
+// A memory context that holds one bitmap for as long as the object lives. The destructor deselects
+// the bitmap before it deletes the context, because a bitmap can be in one context at a time and
+// must not be deleted while it is in one.
+class BitmapContext {
+ public:
+  explicit BitmapContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapContext() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  operator HDC() const { return dc_; }  // NOLINT
+
+ private:
+  // Declared in this order because old_ is initialised through dc_.
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Stretches `picture` over `box` and leaves the target as it was wherever `mask` has a 1. Both
+// bitmaps are `w` by `h`, and the masked pixels of `picture` must be black, as CreateBitmapMask
+// leaves them. The colours and the stretch mode of the target are put back at the end.
+void draw_masked(HDC to, const CRect& box, HBITMAP picture, HBITMAP mask, int w, int h) {
+  // Both blits have to pick the same source pixels, or a fringe shows along the edge of the key
+  // area. COLORONCOLOR drops or repeats whole pixels and mixes none.
+  const int old_mode = SetStretchBltMode(to, COLORONCOLOR);
+  // Mono to colour: 1 bits take the background colour, 0 bits the text colour. The AND thus keeps
+  // the target under the key pixels and clears it to black everywhere else.
+  const COLORREF old_text = SetTextColor(to, RGB(0, 0, 0));
+  const COLORREF old_back = SetBkColor(to, RGB(255, 255, 255));
+  {
+    const BitmapContext from(mask);
+    StretchBlt(to, box.left, box.top, box.Width(), box.Height(), from, 0, 0, w, h, SRCAND);
+  }
+  // The OR fills the cleared pixels with the picture; its black key pixels change nothing.
+  {
+    const BitmapContext from(picture);
+    StretchBlt(to, box.left, box.top, box.Width(), box.Height(), from, 0, 0, w, h, SRCPAINT);
+  }
+  SetBkColor(to, old_back);
+  SetTextColor(to, old_text);
+  SetStretchBltMode(to, old_mode);
 }
 }  // namespace
 
@@ -41,8 +73,8 @@
   if (!bitmap || !GetObjectA(bitmap, sizeof(bm), &bm)) return nullptr;
   HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
   if (!mask) return nullptr;
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  HGDIOBJ os = SelectObject(src, bitmap), od = SelectObject(dst, mask);
+  // Both bitmaps are deselected on return, so the caller can select or delete them at once.
+  const BitmapContext src(bitmap), dst(mask);
   // A blit from colour to monochrome writes 1 where the pixel equals the source context's
   // background colour and 0 elsewhere, so setting the key here makes GDI do the comparison.
   SetBkColor(src, key);
@@ -52,10 +84,6 @@
   SetTextColor(src, RGB(255, 255, 255));
   SetBkColor(src, RGB(0, 0, 0));
   BitBlt(src, 0, 0, bm.bmWidth, bm.bmHeight, dst, 0, 0, SRCAND);
-  SelectObject(src, os);
-  SelectObject(dst, od);
-  DeleteDC(src);
-  DeleteDC(dst);
   return mask;
 }
 
@@ -68,6 +96,8 @@
 
 CSkinButton::~CSkinButton() { ClearBitmap(); }
 
+// Releases what the button owns; the caller's bitmap is not touched. Painting selects the copy and
+// the mask only for the length of one blit each, so neither is in a context here.
 void CSkinButton::ClearBitmap() {
   if (m_picture.bitmap) DeleteObject(m_picture.bitmap);
   if (m_picture.mask) DeleteObject(m_picture.mask);
@@ -118,22 +148,29 @@
 }
 
 // The old picture is released before the new one is read, so a failure leaves the button with
-// none. Null removes the picture and returns 0. The same handle again returns early, without a new
-// copy being made.
+// none. Null removes the picture and returns 0. The caller may change or delete its bitmap as soon
+// as this returns, and a change shows only after another call. The same handle is therefore read
+// afresh each time: it may hold other pixels by then, or name a new bitmap after the first one was
+// deleted.
 int CSkinButton::SetBitmap(HBITMAP bitmap) {
-  if (bitmap && bitmap == m_picture.source && m_picture.key == 0xFF00FF) return 0;
+  // This only marks the button and the paint comes later, so one call serves every way out below.
+  // Without a picture before or after there is nothing to repaint.
+  if (m_hWnd && (bitmap || m_picture.bitmap)) Invalidate(TRUE);
   ClearBitmap();
   m_ptImageOffset = CPoint(0, 0);
   m_crKey = 0xFF00FF;
   if (!bitmap) return 0;
   BITMAP bm{};
   if (!GetObjectA(bitmap, sizeof(bm), &bm)) return 1;
+  // Only a record of what was handed in. The caller may have deleted it by the next paint, so
+  // nothing may be drawn from it.
   m_picture.source = bitmap;
   m_picture.width = bm.bmWidth;
   m_picture.height = bm.bmHeight;
   // Masking blackens the key pixels, so it works on our own copy: the same
-  // shared picture may sit on several buttons.
-  m_picture.bitmap = copy_of(bitmap, bm.bmWidth, bm.bmHeight);
+  // shared picture may sit on several buttons. DrawBitmap relies on the black
+  // pixels as well as on the mask.
+  m_picture.bitmap = platform::ui::copy_bitmap(bitmap);
   // A failed copy is null, for which CreateBitmapMask returns null, so the check below covers both
   // steps.
   m_picture.mask = CreateBitmapMask(m_picture.bitmap, m_crKey);
@@ -141,7 +178,6 @@
     ClearBitmap();
     return 2;
   }
-  if (m_hWnd) Invalidate(TRUE);
   return 0;
 }
 
@@ -153,17 +189,11 @@
   dc->FillSolidRect(&r, c);
 }
 
+// Paints from the button's own copy and mask, never from the caller's bitmap. The key colour is no
+// longer in the copy, so the mask alone says which pixels are transparent.
 void CSkinButton::DrawBitmap(CDC* dc, const CRect& client) {
-  if (!m_picture.source) return;
-  // The picture as handed, so that its key colour is still the key.
-  CDC mem;
-  mem.CreateCompatibleDC(dc);
-  // The caller's own bitmap is drawn here, so it must stay alive while the button can paint. It is
-  // deselected afterwards because other buttons may need to select the same handle.
-  HGDIOBJ old = SelectObject(mem, m_picture.source);
-  dc->TransparentBlt(client.left, client.top, client.Width(), client.Height(), &mem, 0, 0, m_picture.width,
-                     m_picture.height, m_crKey);
-  SelectObject(mem, old);
+  if (!m_picture.bitmap || !m_picture.mask) return;
+  draw_masked(dc->m_hDC, client, m_picture.bitmap, m_picture.mask, m_picture.width, m_picture.height);
 }
 
 // Everything goes into the memory context, whose destructor copies it to the target on return.
